The Excel value tests check splits by sheets and by rows, and joins by sheets and downwards. Splits by columns and side-by-side joins are not checked here, although both tools offer them and cells move across columns there. Please cover both: cell values, references that move along with their cells, an array formula cut between parts, 1904 dates, hidden sheets, and the refusal to join a workbook of the other date system side by side. Without this, a date or reference damaged by a sideways copy could go unnoticed. The existing checks must keep holding.

The jobs prepared in initTestCase move cells in two directions only. The split enables groups of two sheets and parts of two rows, and the joins around it pass way 1 or way 2. CfgExcelJoin also has way 3, side by side, and CfgExcelSplit has SplitByColumn with ColumnNum. Both directions are offered to users, and both shift cells across columns, so they belong in a test whose purpose is that values survive.

A row shift and a column shift stress different halves of a reference. When row 3 becomes row 1, the row number in $A$3 has to change while the column letter can stay wrong without anyone noticing. Only a shift across columns shows whether the letters follow. The refs fixture cannot show this well, because it has just two columns and its formulas point up and down column A. I therefore want a fixture that is wide rather than tall.

The new sheet W has six columns and three rows. Its first row reads 2, 20, 3, 5, 4, 34, where 34 is the sum of the five cells before it. Its second row reads 5, 6, 6, 36, 7, 13, with an absolute reference to C2 behind the 36 and mixed references behind the 13. The third row starts with an array formula over four columns, which gives 4, 40, 6, 10, followed by the plain numbers 8 and 9. I compare these numbers literally right after making the files, so that a bad fixture fails there and not in some later comparison.

With parts of two columns, the three parts hold A to B, C to D and E to F. The second part is the interesting one: D2 refers to $C$2 and becomes B2, so its formula has to read =+$A$2*$A$2 and still give 36. D1 adds A1, which stays behind in the first part, yet it still has to show 5. The array is cut between the first two parts, so A3 holds plain 4 in the first and plain 6 in the second.

For the join, wide.xlsx and wide.xls go side by side into one workbook, so the second block starts at column G and the result is twelve columns wide. H1 has to read =G1*10, J2 has to read =+$I$2*$I$2 and L1 has to read =SUM(G1:K1). I also check D2 and the array at A3 in the first block, because a block that lands where it came from must stay as it was.

For cells whose references stay behind, I compare only what they show and not the formula. A .xlsx file can probably hold a reference to the source file where .xls cannot, so the formula text may rightly differ between the two. The displayed value is what the user relies on in both cases, and the comparison of shown cells covers it.

The existing comparison takes whole rows from a given row on. That does not suit a side-by-side result, where one output row carries cells of several sources. I could give shownAsInTheSource a column offset, but then each of its many data rows would need another value that is nearly always 1. A separate test, columnsAsInTheSource, with its own start column and expected total width keeps the present table as it is. The comment above slice also claims that it cuts columns, which its body does not do, so I correct it while adding a helper that really does.

Blocks of different heights need some care. In the side-by-side join of the date workbooks, D1 has three rows and D2 has one, so the cells under D2 have to be empty. I extend the expected block with empty rows down to the height of the output before comparing. This also catches cells that stray below a short block, which a comparison of only the block's own rows would miss. The total width catches a stray column in the same way.

The date workbooks give a compact layout: D1 of the .xlsx source at column 1, D2 at column 3, then the same two sheets of the .xls source at columns 4 and 6. The result has six columns. Shown dates alone could look right for the wrong reason, so settingsComeAlong also asks whether the output counts from 1904. The same question goes to the column parts of dates in both formats, and one part of the wide sheet must answer 1900.

Names and hidden sheets follow the same pattern. The three sheets of names.xls are two columns wide each and land at columns 1, 3 and 5, with their results compared, including the formulas that are in error in the source. The workbook whose first sheet is hidden lands at 1, 3 and 5 as well, and is five columns wide. The joined sheet must be visible, and so must a column part made from the hidden sheet H.

The refusal of a workbook with the other date system is checked only for the downward join now. I turn that test into one with two data rows, so the side-by-side case gets the same checks on its results and message. The one value that differs is the size of what was saved before the refusal: the dates sheets give 3 plus 1, so four rows downwards, but three rows when they stand beside each other. The existing expectation of 4 stays as the downward row.

The column parts go into a folder of their own. I look them up there by the source's name, the sheet and the extension, and take them in name order, because I do not want to rest the test on the wording in the middle of the name. That wording is probably a counterpart of 行分割, but values are the subject here and not names. A small test pins the number of parts, so an extra or missing part is reported plainly: three for the wide sheet and one for each dates sheet, in both formats.

Running the column split separately also protects the present checks. replacedFormulasAreCounted expects exact counts of replaced formulas for the sources of the large split. Enabling columns in that same configuration would produce more parts and could change those counts. The cost is a few more office instances during initTestCase, which I find acceptable because every data row afterwards reads finished files.

Two options of the side-by-side join I leave alone: DeleteHead and the empty columns between blocks. How they apply in this direction still has to be checked, and they concern layout more than the survival of values. The new successful jobs also join the list in allJobsSucceededAndLeftNothing, so a failed step in any of them is reported. The refused join stays out of that list, as its downward counterpart already does, because one of its rows is meant to fail.

@@ -2,8 +2,10 @@
 // 1904 date system, references that move with their cells, references to
 // sheets or cells that did not come along, hidden and very hidden sheets,
 // results stored by another office, control characters, the General format
-// of a formula beside dates, and each format written back in its own. The parts and joined workbooks are read back as
-// their cells show, beside the source's cells.
+// of a formula beside dates, and each format written back in its own. Cells
+// move by rows (parts of rows, joins downwards) and by columns (parts of
+// columns, joins side by side). The parts and joined workbooks are read back
+// as their cells show, beside the source's cells.
 
 #include "exceltestutil.h"
 #include "office/workbooksheetstates.h"
@@ -23,8 +25,28 @@
 
 namespace {
 
-// Rows first to last (from 1) of a sheet as read, each row cut to its
-// cells from column first on.
+// Columns first to last (from 1) of a sheet as read, in all of its rows.
+QList<QStringList> columnSlice(const SheetContent &sheet, int first, int last)
+{
+    QList<QStringList> cut;
+    for (const QStringList &row : sheet.rows)
+        cut << QStringList(row.mid(first - 1, last - first + 1));
+    return cut;
+}
+
+// The cells with rows of empty cells below them, up to so many rows: how a
+// block looks beside a taller one.
+QList<QStringList> filledTo(QList<QStringList> cells, int rows)
+{
+    QStringList empty;
+    for (int i = 0; i < cells.value(0).size(); ++i)
+        empty << QString();
+    while (cells.size() < rows)
+        cells << empty;
+    return cells;
+}
+
+// Rows first to last (from 1) of a sheet as read.
 QList<QStringList> slice(const SheetContent &sheet, int first, int last)
 {
     return sheet.rows.mid(first - 1, last - first + 1);
@@ -73,6 +95,9 @@
 
     void shownAsInTheSource_data();
     void shownAsInTheSource();
+    void columnPartsAreAllThere();
+    void columnsAsInTheSource_data();
+    void columnsAsInTheSource();
     void referencesMoveWithTheirCells_data();
     void referencesMoveWithTheirCells();
     void settingsComeAlong_data();
@@ -81,6 +106,7 @@
     void veryHiddenStaysSo();
     void replacedFormulasAreCounted();
     void controlCharactersStoredAsSuch();
+    void otherDateSystemIsNotJoined_data();
     void otherDateSystemIsNotJoined();
     void eachFormatWrittenInItsOwn();
     void allJobsSucceededAndLeftNothing();
@@ -88,6 +114,10 @@
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
     QList<SheetContent> source(const QString &name) { return m_probe.readShown(path("in/" + name)); }
+    // The parts of columns made of a sheet ("wide.W"), in order, and the
+    // path of one of them (from 1) below the test's folder.
+    QStringList columnParts(const QString &sheet, const QString &ext) const;
+    QString columnPart(const QString &sheet, const QString &ext, int part) const;
     const StepRecorder *split(JobDriver &jobs, const CfgExcelSplit &cfg, const QStringList &files);
     const StepRecorder *join(JobDriver &jobs, int way, const QString &output, const QStringList &files,
                              bool deleteHead = false);
@@ -105,6 +135,12 @@
     JobDriver m_arraysDown;
     JobDriver m_veiledToXlsx;
     JobDriver m_veiledToXls;
+    JobDriver m_columns;
+    JobDriver m_wideBeside;
+    JobDriver m_datesBeside;
+    JobDriver m_namesBeside;
+    JobDriver m_firstBeside;
+    JobDriver m_mixedBeside;
     const StepRecorder *m_splitSteps = nullptr;
     const StepRecorder *m_downSteps = nullptr;
     const StepRecorder *m_bySheetsSteps = nullptr;
@@ -116,6 +152,12 @@
     const StepRecorder *m_arraysDownSteps = nullptr;
     const StepRecorder *m_veiledToXlsxSteps = nullptr;
     const StepRecorder *m_veiledToXlsSteps = nullptr;
+    const StepRecorder *m_columnsSteps = nullptr;
+    const StepRecorder *m_wideBesideSteps = nullptr;
+    const StepRecorder *m_datesBesideSteps = nullptr;
+    const StepRecorder *m_namesBesideSteps = nullptr;
+    const StepRecorder *m_firstBesideSteps = nullptr;
+    const StepRecorder *m_mixedBesideSteps = nullptr;
     QStringList m_splitFiles;
 };
 
@@ -123,7 +165,7 @@
 {
     registerTaskMetaTypes();
     QVERIFY(m_dir.isValid());
-    for (const char *folder : {"in", "split", "join"})
+    for (const char *folder : {"in", "split", "columns", "join"})
         QVERIFY(QDir(m_dir.path()).mkpath(QLatin1String(folder)));
     QString error;
     QVERIFY2(m_probe.start(&error), qPrintable(error));
@@ -148,6 +190,21 @@
     QVERIFY(m_probe.makeBook(path("in/refs.xls"), refs));
     QVERIFY(m_probe.makeBook(path("in/refsb.xls"), refs));
     QVERIFY(m_probe.makeBook(path("in/refs.xlsx"), refs));
+
+    // The same along the columns: references within parts of two columns and
+    // to columns that a part does not hold, and an array formula over four
+    // columns that the parts cut across.
+    BookFixture wide;
+    wide.sheets = {{"W", {{"2", "=[.A1]*10", "3", "=[.C1]+[.A1]", "4", "=SUM([.A1:.E1])"},
+                          {"5", "=[.$A$2]+1", "6", "=+[.$C$2]*[.$C$2]", "7", "=[.$C2]+[.E$2]"},
+                          {"{1,4}=[.A1:.D1]*2", "", "", "", "8", "9"}}}};
+    for (const QString &ext : {QStringLiteral("xlsx"), QStringLiteral("xls")}) {
+        QVERIFY(m_probe.makeBook(path("in/wide." + ext), wide));
+        QCOMPARE(source("wide." + ext).value(0).rows,
+                 (QList<QStringList>{{"2", "20", "3", "5", "4", "34"},
+                                     {"5", "6", "6", "36", "7", "13"},
+                                     {"4", "40", "6", "10", "8", "9"}}));
+    }
 
     // A 3-D reference and references to sheets that groups of two split apart.
     BookFixture cube;
@@ -251,7 +308,8 @@
     QCOMPARE(source("names.xls").value(0).rows, (QList<QStringList>{{"7", "14"}, {"5", "21"}, {"a", "31"}, {"b", "15"}}));
     QCOMPARE(source("names.xlsx").value(1).rows, (QList<QStringList>{{"20", "40"}}));
 
-    // One split over all of them, by groups of two sheets and by two rows.
+    // One split by groups of two sheets and by two rows, over the fixtures
+    // made for them; the split by columns follows the joins.
     CfgExcelSplit cfg;
     cfg.Path = path("split");
     cfg.SplitBySheet = true;
@@ -284,6 +342,22 @@
     // Very hidden sheets into the other format, beside stored results.
     m_veiledToXlsxSteps = join(m_veiledToXlsx, 1, path("join/veiled.xlsx"), {path("in/veiled.xls"), path("in/results.xlsx")});
     m_veiledToXlsSteps = join(m_veiledToXls, 1, path("join/veiled.xls"), {path("in/veiled.xlsx")});
+
+    // Parts of two columns, in a folder of their own.
+    CfgExcelSplit byColumns;
+    byColumns.Path = path("columns");
+    byColumns.SplitByColumn = true;
+    byColumns.ColumnNum = 2;
+    m_columnsSteps = split(m_columns, byColumns, {path("in/wide.xlsx"), path("in/wide.xls"), path("in/dates.xlsx"),
+                                                  path("in/dates.xls"), path("in/hidden.xlsx")});
+    // Joined side by side.
+    m_wideBesideSteps = join(m_wideBeside, 3, path("join/wide-beside.xlsx"), {path("in/wide.xlsx"), path("in/wide.xls")});
+    m_datesBesideSteps = join(m_datesBeside, 3, path("join/dates-beside.xlsx"),
+                              {path("in/dates.xlsx"), path("in/dates.xls")});
+    m_namesBesideSteps = join(m_namesBeside, 3, path("join/names-beside.xls"), {path("in/names.xls")});
+    m_firstBesideSteps = join(m_firstBeside, 3, path("join/first-beside.xlsx"), {path("in/first.xls")});
+    m_mixedBesideSteps = join(m_mixedBeside, 3, path("join/mixed-beside.xlsx"),
+                              {path("in/dates.xlsx"), path("in/refs.xlsx")});
 }
 
 void TestExcelValues::cleanupTestCase()
@@ -453,6 +527,82 @@
     QCOMPARE(s->top, 1);
     QCOMPARE(s->left, 1);
     QCOMPARE(slice(*s, at, at + cells.size() - 1), cells);
+}
+
+QStringList TestExcelValues::columnParts(const QString &sheet, const QString &ext) const
+{
+    return QDir(path("columns")).entryList(QStringList{sheet + ".*." + ext}, QDir::Files, QDir::Name);
+}
+
+QString TestExcelValues::columnPart(const QString &sheet, const QString &ext, int part) const
+{
+    return "columns/" + columnParts(sheet, ext).value(part - 1);
+}
+
+void TestExcelValues::columnPartsAreAllThere()
+{
+    for (const QString &ext : {QStringLiteral("xlsx"), QStringLiteral("xls")}) {
+        QCOMPARE(columnParts("wide.W", ext).size(), 3);
+        QCOMPARE(columnParts("dates.D1", ext).size(), 1);
+        QCOMPARE(columnParts("dates.D2", ext).size(), 1);
+    }
+}
+
+void TestExcelValues::columnsAsInTheSource_data()
+{
+    QTest::addColumn<QString>("output");           // a workbook of one sheet
+    QTest::addColumn<int>("at");                   // column of the output where the source's columns start
+    QTest::addColumn<int>("width");                // columns of the output in all
+    QTest::addColumn<QList<QStringList>>("cells"); // as the source shows them
+
+    for (const QString &ext : {QStringLiteral("xlsx"), QStringLiteral("xls")}) {
+        const QList<SheetContent> wide = source("wide." + ext);
+        const QList<SheetContent> dates = source("dates." + ext);
+        if (wide.size() != 1 || dates.size() != 2)
+            QFAIL("fixtures unreadable");
+        for (int part = 1; part <= 3; ++part)
+            QTest::addRow("columns %d, %s", part, qPrintable(ext))
+                << columnPart("wide.W", ext, part) << 1 << 2 << columnSlice(wide[0], 2 * part - 1, 2 * part);
+        QTest::addRow("1904 columns, %s", qPrintable(ext)) << columnPart("dates.D1", ext, 1) << 1 << 2 << dates[0].rows;
+        QTest::addRow("1904 columns D2, %s", qPrintable(ext)) << columnPart("dates.D2", ext, 1) << 1 << 1 << dates[1].rows;
+        // The .xlsx source comes first in the joins, the .xls one after it.
+        const bool second = ext == QLatin1String("xls");
+        QTest::addRow("side by side, %s", qPrintable(ext))
+            << "join/wide-beside.xlsx" << (second ? 7 : 1) << 12 << wide[0].rows;
+        QTest::addRow("1904 side by side, %s", qPrintable(ext))
+            << "join/dates-beside.xlsx" << (second ? 4 : 1) << 6 << dates[0].rows;
+        QTest::addRow("1904 side by side D2, %s", qPrintable(ext))
+            << "join/dates-beside.xlsx" << (second ? 6 : 3) << 6 << dates[1].rows;
+    }
+
+    const QList<SheetContent> hidden = source("hidden.xlsx");
+    const QList<SheetContent> names = source("names.xls");
+    const QList<SheetContent> first = source("first.xls");
+    if (hidden.size() != 3 || names.size() != 3 || first.size() != 3)
+        QFAIL("fixtures unreadable");
+    QTest::newRow("columns of a hidden sheet") << columnPart("hidden.H", "xlsx", 1) << 1 << 1 << hidden[1].rows;
+    // Sheets of two columns each, then two, two and one.
+    for (int i = 0; i < 3; ++i) {
+        QTest::addRow("names side by side %d", i + 1) << "join/names-beside.xls" << 2 * i + 1 << 6 << names[i].rows;
+        QTest::addRow("hidden first side by side %d", i + 1) << "join/first-beside.xlsx" << 2 * i + 1 << 5 << first[i].rows;
+    }
+}
+
+void TestExcelValues::columnsAsInTheSource()
+{
+    QFETCH(QString, output);
+    QFETCH(int, at);
+    QFETCH(int, width);
+    QFETCH(QList<QStringList>, cells);
+    const QList<SheetContent> book = m_probe.readShown(path(output));
+    QVERIFY2(book.size() == 1, qPrintable(output));
+    const SheetContent &s = book.first();
+    QCOMPARE(s.top, 1);
+    QCOMPARE(s.left, 1);
+    QCOMPARE(s.rows.value(0).size(), width);
+    // Below a block lower than its neighbours there is nothing.
+    const int columns = cells.value(0).size();
+    QCOMPARE(columnSlice(s, at, at + columns - 1), filledTo(cells, s.rows.size()));
 }
 
 void TestExcelValues::referencesMoveWithTheirCells_data()
@@ -501,6 +651,23 @@
     QTest::newRow("control characters, xls") << "split/controls.C.xls" << "C" << "A1" << "=CHAR(7)&\"7\"&CHAR(7)";
     QTest::newRow("control characters, ods") << "split/controls.C.ods" << "C" << "A1" << "=CHAR(7)&\"7\"&CHAR(7)";
     QTest::newRow("last digits joined by sheets") << "join/veiled.xlsx" << "F" << "A2" << "=PMT(0;10;-100)";
+    // Columns C and D of wide become columns A and B of its second part; the
+    // array cut between the parts is its results.
+    for (const QString &ext : {QStringLiteral("xlsx"), QStringLiteral("xls")}) {
+        const QString part1 = columnPart("wide.W", ext, 1);
+        const QString part2 = columnPart("wide.W", ext, 2);
+        QTest::addRow("columns relative, %s", qPrintable(ext)) << part1 << sheet1 << "B1" << "=A1*10";
+        QTest::addRow("columns absolute, %s", qPrintable(ext)) << part2 << sheet1 << "B2" << "=+$A$2*$A$2";
+        QTest::addRow("array cut by columns, first cell, %s", qPrintable(ext)) << part1 << sheet1 << "A3" << "4";
+        QTest::addRow("array cut by columns, later cell, %s", qPrintable(ext)) << part2 << sheet1 << "A3" << "6";
+    }
+    // The second source lies from column G on.
+    const QString beside = QStringLiteral("join/wide-beside.xlsx");
+    QTest::newRow("side by side relative") << beside << sheet1 << "H1" << "=G1*10";
+    QTest::newRow("side by side absolute") << beside << sheet1 << "J2" << "=+$I$2*$I$2";
+    QTest::newRow("side by side sum") << beside << sheet1 << "L1" << "=SUM(G1:K1)";
+    QTest::newRow("side by side, first block untouched") << beside << sheet1 << "D2" << "=+$C$2*$C$2";
+    QTest::newRow("side by side, whole array") << beside << sheet1 << "A3" << "{=A1:D1*2}";
 }
 
 void TestExcelValues::referencesMoveWithTheirCells()
@@ -543,6 +710,13 @@
             << "join/first." + ext << false << QStringList{"G", "K"} << QStringList{"F"};
     }
     QTest::newRow("hidden first joined downwards") << "join/first-down.xlsx" << false << one << QStringList();
+    QTest::newRow("hidden first joined side by side") << "join/first-beside.xlsx" << false << one << QStringList();
+    // Parts of columns and joins side by side take the date system along.
+    QTest::newRow("1904 columns") << columnPart("dates.D1", "xlsx", 1) << true << one << QStringList();
+    QTest::newRow("1904 columns xls") << columnPart("dates.D1", "xls", 1) << true << one << QStringList();
+    QTest::newRow("1904 side by side") << "join/dates-beside.xlsx" << true << one << QStringList();
+    QTest::newRow("1900 columns") << columnPart("wide.W", "xlsx", 2) << false << one << QStringList();
+    QTest::newRow("columns of a hidden sheet") << columnPart("hidden.H", "xlsx", 1) << false << one << QStringList();
 }
 
 void TestExcelValues::settingsComeAlong()
@@ -634,18 +808,34 @@
     }
 }
 
+void TestExcelValues::otherDateSystemIsNotJoined_data()
+{
+    QTest::addColumn<bool>("beside");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<int>("rows"); // of the first source's two sheets as joined
+
+    QTest::newRow("downwards") << false << "join/mixed.xlsx" << 4;
+    QTest::newRow("side by side") << true << "join/mixed-beside.xlsx" << 3;
+}
+
 void TestExcelValues::otherDateSystemIsNotJoined()
 {
-    QVERIFY(m_mixedSteps->ended());
-    const QList<RecordedStep> ends = m_mixedSteps->rowEnds();
+    QFETCH(bool, beside);
+    QFETCH(QString, output);
+    QFETCH(int, rows);
+    const StepRecorder *steps = beside ? m_mixedBesideSteps : m_mixedSteps;
+    QVERIFY(steps->ended());
+    const QList<RecordedStep> ends = steps->rowEnds();
     QCOMPARE(ends.size(), 2);
     QCOMPARE(ends[0].result, 0);
     QCOMPARE(ends[1].result, -1);
     QCOMPARE(ends[1].message, QStringLiteral("日期系统与合并后的文件不同（1900年与1904年），不能合并：%1")
                                   .arg(path("in/refs.xlsx")));
     // What was joined before is saved, in the first source's date system.
-    QVERIFY(m_probe.date1904(path("join/mixed.xlsx")));
-    QCOMPARE(m_probe.readShown(path("join/mixed.xlsx")).first().rows.size(), 4);
+    QVERIFY(m_probe.date1904(path(output)));
+    const QList<SheetContent> book = m_probe.readShown(path(output));
+    QVERIFY2(!book.isEmpty(), qPrintable(output));
+    QCOMPARE(book.first().rows.size(), rows);
 }
 
 void TestExcelValues::eachFormatWrittenInItsOwn()
@@ -667,7 +857,9 @@
 {
     QList<const StepRecorder *> all{m_splitSteps,         m_downSteps,          m_bySheetsSteps,
                                     m_datesBySheetsSteps, m_namesDownSteps,     m_namesBySheetsSteps,
-                                    m_arraysDownSteps,    m_veiledToXlsxSteps,  m_veiledToXlsSteps};
+                                    m_arraysDownSteps,    m_veiledToXlsxSteps,  m_veiledToXlsSteps,
+                                    m_columnsSteps,       m_wideBesideSteps,    m_datesBesideSteps,
+                                    m_namesBesideSteps,   m_firstBesideSteps};
     for (const StepRecorder *rec : all + m_firstHiddenSteps) {
         QVERIFY(rec->ended());
         for (const RecordedStep &s : rec->steps)
